CreateTempFileIn promises a number whose stem no other file in the folder has under any extension, with the prefix compared without regard to letter case. A prefix with lower-case letters breaks that promise, because existing files are not recognised and the stem can be handed out twice. A folder whose listing fails is treated as empty, with the same risk. When every number is taken, the same full listing is repeated a hundred times before the call fails. Lower-case prefixes should match, a failed listing should give false and leave no new file behind, and a full folder should be refused after one listing.

The promise of CreateTempFileIn is about the stem and not just the file name: a caller may make sibling files beside the one it gets, so the number must be free under every extension. Exclusive creation protects only the exact name. Everything else rests on what the listing of the folder says, and there are three situations in which the present code misreads that listing or makes poor use of it.

The first is letter case. prefixMatches raises each letter of the file name to upper case and then compares it with prefix[i] as the caller wrote it. With the default "~TWF", or the "~KX" that the post-processing code passes, this works, because those prefixes are already in upper case. With a lower-case letter in the prefix the comparison can never succeed: a 'k' in the name becomes 'K', and 'K' is not 'k'. Even a file that the function made itself a moment earlier is not recognised.

Take the prefix "~kx" in an empty folder. A first call with ".TMP" makes ~kx00000.TMP. A second call with ".DAT" lists the folder, finds no match, considers number 0 free and creates ~kx00000.DAT without an EEXIST, since that exact name is new. The check after the create uses the same matching, so it does not object either. Two callers now own the stem ~kx00000. Once both sides of the comparison are folded, the second call sees number 0 as taken and returns ~kx00001.DAT.

I fold inside the comparison rather than fold the prefix once at the top of CreateTempFileIn. The prefix also goes into the new file's name, and a caller who asks for "~kx" should keep getting files that start with "~kx". A small upperCase helper applied to both characters keeps the two uses apart. It handles ASCII letters only, as the present code does, which is right for names that are plain bytes. For a prefix that is already in upper case the result of every comparison is the same as before.

The second situation is a listing that fails. A FolderListing carries an error beside its entries, and the entries are empty when that error is set. Both takenNumbers and stemShared go straight to the entries and never look at the error. So a failed read looks exactly like an empty folder: every number is free before the create, and nobody shares the stem after it.

Suppose the folder holds ~KX00000.TMP, the caller asks for ".DAT", and both listings fail. Today number 0 seems free, ~KX00000.DAT is created, the second listing reports no sharer, and the call returns true with a stem that is already in use. With the new code the first listing yields std::nullopt and the call returns false before it creates anything. A false answer is something callers already have to handle, because a folder that cannot be opened gives the same one.

The listing can also fail only after the create. At that point a file exists, but nothing is known about its stem. A bool cannot express this, so the check now answers with one of three states: Alone, Shared or Unknown. I prefer a named enum to an optional bool here, because the caller treats all three cases differently and the names make that readable. Unknown removes the new file, just as Shared does, and then the call fails instead of trying again.

The third situation is a folder in which all the numbers are used. The inner loop skips each n from 0 to TempFileLastNumber and ends with made and refused both false. The outer loop reads that as a reason to probe again, so it lists the folder 100 times before it returns false. Such a folder holds at least 99999 entries, which makes each of those listings expensive, and every one of them gives the same answer unless somebody happens to delete a file in between.

The flag refused names one reason to stop, and the other reasons would each need a flag or an extra condition. It is simpler to turn the question round. Only one outcome deserves a fresh probe, namely that another maker took the same stem at the same moment. So refused becomes again, which is cleared at the start of each probe and set only when the state is Shared. A failed listing, a folder that refuses files, a full folder and a success all leave it false, and the outer loop ends after that probe. The limit of 100 probes stays for makers that keep colliding.

One consequence is that a full folder is no longer given a second chance if a number is freed while the call is running. I accept that, because the repeated probing was never a real wait: it has no pause, and a caller who wants to wait can call again. EEXIST inside the loop still moves on to the next number, so a number lost to another process after the listing does not end the search.

The order of the steps that protects concurrent makers does not change. Each maker still creates first and lists afterwards, so the later of two makers sees the other's file and gives the stem up. With a lower-case prefix that check now actually works, whereas before it always reported no sharer. The result string is still assigned only on success, so a failed call leaves the caller's string alone.

The most useful test is the prefix case: call with "~kx" and ".TMP", then with "~kx" and ".DAT", and expect the numbers 00000 and 00001 with the prefix still in lower case. A second one can place ~KX00000.DAT in the folder by hand and check that "~kx" skips to 00001. A full folder can be checked for a false answer, although it needs 99999 small files. A failing listing is harder to provoke on an open folder, and it still has to be checked whether the platform layer offers a way to do that in a test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -14,17 +15,19 @@
 
 constexpr std::size_t Digits = 5;
 
+// ASCII letters only: names are bytes in whatever encoding the folder has them.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool prefixMatches(std::string_view name, std::string_view prefix)
 {
     if (name.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i])
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (upperCase(name[i]) != upperCase(prefix[i]))
             return false;
-    }
     return true;
 }
 
@@ -45,25 +48,39 @@
     return n <= TempFileLastNumber ? n : -1;
 }
 
-// The numbers whose stem is taken, alone or with any extension.
-std::vector<bool> takenNumbers(int dirFd, std::string_view prefix)
+// The numbers whose stem is taken, alone or with any extension; nothing when the folder could
+// not be read (its entries are then empty, which must not pass for every number being free).
+std::optional<std::vector<bool>> takenNumbers(int dirFd, std::string_view prefix)
 {
+    const platform::FolderListing listing = platform::folderEntries(dirFd);
+    if (listing.error != 0)
+        return std::nullopt;
     std::vector<bool> taken(TempFileLastNumber + 1, false);
-    for (const platform::FolderEntry &e : platform::folderEntries(dirFd).entries)
+    for (const platform::FolderEntry &e : listing.entries)
         if (const long n = stemNumber(e.name, prefix); n >= 0)
             taken[static_cast<std::size_t>(n)] = true;
     return taken;
 }
 
+// What the folder says of a stem once a file of it is made.
+enum class StemState {
+    Alone,   // no other file has the stem
+    Shared,  // another file has it too
+    Unknown, // the folder could not be read
+};
+
 // Whether a file of stem `n` other than `mine` is in the folder: made by another process
 // between the probe and the create. Each of two such makers lists the folder after its own
 // create, so at least the later one sees the other and gives the stem up.
-bool stemShared(int dirFd, std::string_view prefix, long n, std::string_view mine)
+StemState stemState(int dirFd, std::string_view prefix, long n, std::string_view mine)
 {
-    for (const platform::FolderEntry &e : platform::folderEntries(dirFd).entries)
+    const platform::FolderListing listing = platform::folderEntries(dirFd);
+    if (listing.error != 0)
+        return StemState::Unknown;
+    for (const platform::FolderEntry &e : listing.entries)
         if (e.name != mine && stemNumber(e.name, prefix) == n)
-            return true;
-    return false;
+            return StemState::Shared;
+    return StemState::Alone;
 }
 
 } // namespace
@@ -87,13 +104,18 @@
         return false;
     // No lock on the folder: anybody who may read a shared folder could hold one for ever.
     // O_EXCL makes each name unique; a stem made twice at once is given up by a maker that
-    // sees the other (stemShared) and taken again from a fresh probe.
+    // sees the other (stemState) and taken again from a fresh probe. Nothing else is worth
+    // another probe: a folder that cannot be listed, refuses files or has no number left
+    // would only give the same answer again.
     bool made = false;
-    bool refused = false;
-    for (int probe = 0; probe < 100 && !made && !refused; ++probe) {
-        const std::vector<bool> taken = takenNumbers(dirFd, prefix);
+    bool again = true;
+    for (int probe = 0; probe < 100 && again; ++probe) {
+        again = false;
+        const std::optional<std::vector<bool>> taken = takenNumbers(dirFd, prefix);
+        if (!taken)
+            break;
         for (long n = 0; n <= TempFileLastNumber && !made; ++n) {
-            if (taken[static_cast<std::size_t>(n)])
+            if ((*taken)[static_cast<std::size_t>(n)])
                 continue;
             char digits[16];
             std::snprintf(digits, sizeof digits, "%05ld", n);
@@ -102,13 +124,15 @@
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
-                refused = true; // the folder refuses files: no other number will do better
-                break;
+                break; // the folder refuses files: no other number will do better
             }
             platform::closeDescriptor(fd);
-            if (stemShared(dirFd, prefix, n, name)) {
+            const StemState state = stemState(dirFd, prefix, n, name);
+            if (state != StemState::Alone) {
+                // A stem that may have another owner is not handed out.
                 platform::removeInFolder(dirFd, name);
-                break; // probe again
+                again = state == StemState::Shared;
+                break;
             }
             result = dir + name;
             made = true;
